The gate's decision table in `MinorGateTest` enters the gate through `MinorGate::ChannelNameMgr` only. `CheckAccountUI` and `FCMPageMgr` are public as well, but no test calls them directly, so a version check that slipped into the switch step, or a switch check that slipped into the age step, could go unnoticed. Let a table row choose which of the three steps it enters at, with existing rows still entering at `ChannelNameMgr`, and cover the two later steps. Also check directly that `MinorGate::ChannelValue` prefers the channel's own entry, then "moren", then the caller's fallback.

The table loop sets up the record for a row, ends its preparation with `SetAge(c.age)`, and then always calls `MinorGate::ChannelNameMgr(screen_)`. That is the gate's entry, and `MinorGate` declares two more public steps behind it: `CheckAccountUI`, which applies the channel's switch, and `FCMPageMgr`, which goes by the age record. Because the call is fixed, each row's outcome is the combined result of the whole chain, and no row can say which step was responsible for it.

That matters because the steps have separate contracts. According to the declarations, `ChannelNameMgr` closes the check when the recorded version is below the threshold, and otherwise leaves the decision to the switch. `CheckAccountUI` closes on a switch of 0 and goes on to the age record for any other value. `FCMPageMgr` knows only the age: no age gives the form, an adult closes the check and a minor gets the notice. If a later step began to repeat an earlier test, the rows entering at the top would still get the same outcomes, because the earlier step has already made that decision.

A concrete input shows the gap. Take channel "huawei", a "moren" switch of 1, a "moren" threshold of 6, a recorded version of 5 and a minor's age. Under the present loop these values can only go through `ChannelNameMgr`; 5 is below 6, so the result is `Outcome::Closed`. With the row entering at the switch step, the threshold plays no part, the switch is on, and the minor's record leads to `Outcome::Notice`. The same data therefore gives two different, correct answers depending on the entry point, and the new row pins the second one.

The second example is for the age step: switch 0, threshold 6, version 5, no age. From the top this closes before the age is ever read. Entered at `FCMPageMgr`, it must give `Outcome::Form`, since that step has neither a channel nor a switch to consult. The same configuration with a minor's age must give `Outcome::Notice`. I add an adult row with the switch on, so that all three results of the age step are covered.

I considered a separate test with its own table for the later steps. It would need the same preparation and the same checks on the screen and the overlay, and two copies of that loop would soon drift apart. Adding a last member to `Case` with a default of `GateStep::Version` is smaller. `Case` is an aggregate, so existing rows that stop after `outcome` take the default and still enter at `ChannelNameMgr`. Only the new rows have to name a step.

The choice of call goes into a fixture helper, `EnterAt`, beside the other helpers. It takes the channel because `CheckAccountUI` wants it as an argument, while the version step asks the device for it and the age step has no parameter for it. A switch over the enum reads better than storing function pointers in the table, since the signatures differ. It also lets a compiler that warns about unhandled enumerators point at this place if a step is ever added.

The checks after the call need no loosening. The recorded version must equal `c.appcodeNum` after the run, and that holds for the new rows too: by its declaration, recording the version belongs to `ChannelNameMgr`, so entering later should leave the record alone. The visibility checks that follow apply equally, because they depend on the outcome and not on the route to it. A later step that closed without hiding the screen would fail there.

The switch step gets four rows. One has the threshold above the recorded version, as in the first example. One has the "moren" switch at 0 and no age, which must close even though the age record alone would ask for the form. One gives "vivo" its own 0 against a "moren" of 1, so the channel passed in has to be used. The last has an empty map, where the missing switch counts as on and a player without an age gets the form.

The per-channel lookup deserves a direct check as well, since a wrong fallback seen through the gate shows up only as a wrong outcome. I use a map with "moren" at 6 and "vivo" at 0, and a fallback of 1. "vivo" must give 0, which proves that a stored 0 is a value and not a missing entry. "huawei" and the empty name must both give 6. Since the three possible answers 0, 6 and 1 are all different, a mix-up cannot pass by coincidence.

For a map that lists only "vivo", "huawei" must give whatever the caller passed, so I ask with both 1 and 0, the two fallbacks that the declaration describes for the switch and the threshold. An empty map gives the fallback too. "moren" is placed before "vivo" in the first map, so that returning the first entry found would also fail. This lookup needs no screen and no run state, so it fits as a plain `TEST` under `MinorGateHelpers` without the fixture.

@@ -77,6 +77,9 @@
 // What the gate can do: let the start-up go on, leave the form to be filled in, or turn the player
 // away.
 enum class Outcome { Closed, Form, Notice };
+// Where a test enters the gate: at the version threshold, which is the entry proper, at the
+// channel's switch, or at the age record. A step entered directly skips the ones before it.
+enum class GateStep { Version, Switch, AgeRecord };
 
 // Runs the gate on a screen built by hand, with fakes behind the two ports it reports to. Tests
 // set the channel, the configuration and the age record, call MinorGate, and read the result from
@@ -129,6 +132,21 @@
         record.uAge = age == Age::None ? 0 : age == Age::Adult ? 30 : 12;
         record.aDult = age == Age::Adult ? 1 : 0;
     }
+    // Only the switch step takes the channel as an argument: the version step asks the device for
+    // it, and the age step has no use for one.
+    void EnterAt(GateStep step, const std::string& channel) {
+        switch (step) {
+            case GateStep::Version:
+                MinorGate::ChannelNameMgr(screen_);
+                break;
+            case GateStep::Switch:
+                MinorGate::CheckAccountUI(screen_, channel);
+                break;
+            case GateStep::AgeRecord:
+                MinorGate::FCMPageMgr(screen_);
+                break;
+        }
+    }
     // Form is inferred from silence: neither a notice nor a finished load. The table test
     // therefore looks at the overlay as well, which shows that the form was really uncovered.
     Outcome Seen() const {
@@ -160,6 +178,8 @@
         int appcodeNum;  // the record's before the gate runs
         Age age;
         Outcome outcome;
+        // Last and with a default, so that a row names it only to enter past the version step.
+        GateStep step = GateStep::Version;
     };
     const Map on{{"moren", 1}}, off{{"moren", 0}}, zero{{"moren", 0}};
     // The check applies when the switch is not 0 and the recorded version is at least the
@@ -189,6 +209,18 @@
         {"fcmver without moren: threshold 0", "huawei", on, {{"vivo", 99}}, 0, Age::None, Outcome::Form},
         {"empty maps: check on, threshold 0", "huawei", {}, {}, 0, Age::Minor, Outcome::Notice},
         {"negative version below 0", "huawei", on, {}, -5, Age::None, Outcome::Closed},
+        // Entered at the switch, the gate does not look at the threshold: 5 is below 6 here, yet
+        // the minor is turned away.
+        {"switch step, below the threshold", "huawei", on, {{"moren", 6}}, 5, Age::Minor, Outcome::Notice,
+         GateStep::Switch},
+        {"switch step, switch off", "huawei", off, zero, 5, Age::None, Outcome::Closed, GateStep::Switch},
+        {"switch step, own switch off", "vivo", {{"moren", 1}, {"vivo", 0}}, zero, 5, Age::Minor, Outcome::Closed,
+         GateStep::Switch},
+        {"switch step, empty map: check on", "huawei", {}, {}, 5, Age::None, Outcome::Form, GateStep::Switch},
+        // Entered at the age record, neither the switch nor the threshold can close the check.
+        {"age step, no age", "huawei", off, {{"moren", 6}}, 5, Age::None, Outcome::Form, GateStep::AgeRecord},
+        {"age step, minor", "huawei", off, {{"moren", 6}}, 5, Age::Minor, Outcome::Notice, GateStep::AgeRecord},
+        {"age step, adult", "huawei", on, zero, 5, Age::Adult, Outcome::Closed, GateStep::AgeRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +238,7 @@
         UserData::inst()->SetAppcodeNum(c.appcodeNum);
         SetAge(c.age);
 
-        MinorGate::ChannelNameMgr(screen_);
+        EnterAt(c.step, c.channel);
         EXPECT_EQ(Seen(), c.outcome);
         // Holds for 0 and -5 as well: these too are recorded values, and the gate must not replace
         // them with the device's version.
@@ -374,6 +406,21 @@
     EXPECT_EQ(saved.find("11010519491231002X"), std::string::npos);
 }
 
+TEST(MinorGateHelpers, ChannelValueTakesTheOwnEntryThenMorenThenTheFallback) {
+    using Map = OrderedMap<std::string, int>;
+    // Three different answers, 0, 6 and the fallback 1, so that none can pass for another. The own
+    // 0 is a value like any other and not a missing entry.
+    const Map both{{"moren", 6}, {"vivo", 0}};
+    EXPECT_EQ(MinorGate::ChannelValue(both, "vivo", 1), 0);
+    EXPECT_EQ(MinorGate::ChannelValue(both, "huawei", 1), 6);
+    EXPECT_EQ(MinorGate::ChannelValue(both, "", 1), 6);
+    // Without "moren" another channel's entry is not borrowed: the caller's fallback comes back.
+    const Map vivoOnly{{"vivo", 9}};
+    EXPECT_EQ(MinorGate::ChannelValue(vivoOnly, "huawei", 1), 1);
+    EXPECT_EQ(MinorGate::ChannelValue(vivoOnly, "huawei", 0), 0);
+    EXPECT_EQ(MinorGate::ChannelValue(Map(), "vivo", 1), 1);
+}
+
 TEST(MinorGateHelpers, BirthYearAgeAndNightHours) {
     EXPECT_EQ(FCMData::AgeOn("2006-03-05", 2024, 3, 5), 18);
     EXPECT_EQ(FCMData::AgeOn("2006-03-05", 2024, 3, 4), 17);
